The replay test decides whether a replayed window shows the same blocks as the recorded one by comparing `std::hash` values made in two different processes. The standard promises equal hashes only within one execution. When the comparison fails, the output is two lists of large numbers, which don't say whether a block was skipped, repeated or altered. The test should compare the displayed blocks themselves, byte for byte and in order. A failure should name the first block that differs, where in it the difference starts, and whether it is another of the recorded blocks.

The test has two halves that run in different processes. The recording child notes something about each block its window displays and writes it to a file; the parent reads that file and compares it with what its own window shows from the replay. What both halves note is a `std::size_t` produced by `std::hash<std::string_view>` over the bytes of `displayedBlock`, so the comparison never sees a block, only a number derived from it.

The first problem is that this number isn't meant to travel between processes. The standard requires a hash function object to give equal results for equal input only within a single execution of a program, and leaves an implementation free to salt its hashes per run. The common standard libraries probably don't do this for strings, which is why the check works, but the test rests on a property nobody promises. If a library began to salt, every replay would look wrong although each block was right.

The second problem is what a failure says. `EXPECT_EQ(shown_, recorded)` on two vectors of hashes prints two rows of large integers. Someone reading them can find the position where they part, but a hash shows nothing about how close two blocks are. One wrong byte in a reply and an entirely different block look the same, and those two point to different faults in the replay.

The direct cure is to keep the blocks. `noteShownBlocks` can copy the bytes of `displayedBlock` into a `std::string` and keep its present rule of dropping a block equal to the one before. The rule even becomes exact, because two different blocks that happened to share a hash would be merged today. The child records at most 1500 ms or until it has 12 blocks, so holding whole blocks in memory and in a temporary file costs little.

I considered replacing `std::hash` with a hand-written checksum that is stable across processes. That would settle the first problem and leave the second one untouched, and it would add an algorithm to the test for no gain over the bytes themselves. Keeping `EXPECT_EQ` with vectors of byte strings is no good either: on failure it would print binary setting blocks into the log, which is worse to read than the numbers are now.

The file between the two processes needs a format that survives arbitrary bytes. The present one, a decimal number per line, can't hold raw blocks, since a block may contain newlines, digits and zero bytes. I write each block as its size in decimal, one newline, and then exactly that many bytes. The reader takes the size, checks the newline and reads the stated count, so it never interprets block content. Writing the size also means the reader needs to know nothing about how long a `SettingBlock` is. Both streams open in binary mode to say what they carry.

A block cut short at the end of the file is not returned by the reader. On its own that could hide a failed write, so the child asserts that its stream is still good after a flush. The parent already asserts that the child exits with status 0, so a failed write is reported there together with the child's output. The existing demand for at least three recorded blocks stays as it is.

For the comparison I return a `::testing::AssertionResult`, which lets the check compose its own message while the call site stays a plain `EXPECT_TRUE`. It walks the common length of both sequences and stops at the first unequal pair. It gives the block's index and the first differing byte, both counted from 0. It then looks for the shown block among the recorded ones. If it is there, the window showed a genuine block in the wrong place; if not, the content itself was altered. When all common blocks agree but the counts differ, it gives both counts.

Take small stand-ins for blocks, with "aaaa", "bbbb" and "cccc" recorded. If the replay shows "aaaa" and "cccc", the present lines print a list of two hashes beside a list of three. The new check says "shown block 1 differs from the recorded one at byte 0; it is recorded block 2", so a skipped block is plain at once. If the replay shows "aaaa", "bbxb" and "cccc", today one number out of three differs; the new message is "shown block 1 differs from the recorded one at byte 2", with no second half, because no recorded block matches.

The acceptance rule doesn't loosen. The result is a success only when both sequences have the same length and every pair is equal, which is what equality of the vectors means, now applied to bytes instead of hashes. The wait before it compares `shown_.back()` with `recorded.back()`, and that works unchanged on strings.

The helpers now carry some logic of their own, and a mistake in them would show up as a puzzling replay failure or, worse, as a silent pass. Two small cases that need no window pin them down. One sends awkward bytes through a string stream and back: a block that starts with digits and a newline and holds a zero byte, one made only of zero bytes, and one made only of newlines. The other fixes the texts for an altered block, a skipped block and a missing last block, and checks that equal sequences are accepted.

Since the hash goes away, `<functional>` and `<string_view>` are no longer needed, while `std::min`, `std::mismatch` and `std::find` call for `<algorithm>`, and the round trip calls for `<sstream>`. Nothing outside this test depends on the format of the child's file: the parent passes its path to the child in an environment variable, and both sides run the same program, so the format can change without any compatibility concern.

@@ -5,13 +5,13 @@
 // the same blocks in the same order.
 #include "live_window.h"  // first: the simulator's headers precede Qt's keyword macros
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -29,18 +29,55 @@
 constexpr int kRecordMs = 1500;
 constexpr std::size_t kRecordBlocks = 12;
 
+// Displayed blocks in their order, each as its bytes.
+using Blocks = std::vector<std::string>;
+
+// Blocks in a file: of each its size in decimal, a newline and its bytes.
+void writeBlocks(std::ostream& out, const Blocks& blocks) {
+    for (const std::string& block : blocks) out << block.size() << '\n' << block;
+}
+
+// The blocks of such a file; one cut short at its end is left out.
+Blocks readBlocks(std::istream& in) {
+    Blocks blocks;
+    for (std::size_t size; in >> size;) {
+        std::string block(size, '\0');
+        if (in.get() != '\n' || !in.read(block.data(), static_cast<std::streamsize>(size))) break;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Whether the recorded blocks were shown in their order; if not, the first
+// place where they were not, with blocks and bytes counted from 0.
+::testing::AssertionResult sameBlocks(const Blocks& shown, const Blocks& recorded) {
+    for (std::size_t k = 0; k < std::min(shown.size(), recorded.size()); ++k) {
+        const std::string &s = shown[k], &r = recorded[k];
+        if (s == r) continue;
+        const auto at = std::mismatch(s.begin(), s.end(), r.begin(), r.end()).first - s.begin();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "shown block " << k << " differs from the recorded one at byte " << at;
+        const auto other = std::find(recorded.begin(), recorded.end(), s);
+        if (other != recorded.end())
+            failure << "; it is recorded block " << (other - recorded.begin());
+        return failure;
+    }
+    if (shown.size() == recorded.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.size() << " blocks shown, " << recorded.size() << " recorded";
+}
+
 class ScopeReplay : public LiveWindow<ScopeView> {
   protected:
     void SetUp() override { show(createScopeView, createScopeFrame, QSize(1100, 760)); }
 
-    // Notes a fingerprint of each displayed block that differs from the one before.
+    // Notes the bytes of each displayed block that differs from the one before.
     void noteShownBlocks() {
         QObject::connect(view_, &ScopeView::measured, view_, [this] {
             auto* session = static_cast<ScopeSession*>(deviceLinkOf(document_).session());
             const auto& block = session->data().displayedBlock;
-            const std::size_t print = std::hash<std::string_view>{}(
-                std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
-            if (shown_.empty() || shown_.back() != print) shown_.push_back(print);
+            const std::string bytes(reinterpret_cast<const char*>(block.data()), block.size());
+            if (shown_.empty() || shown_.back() != bytes) shown_.push_back(bytes);
         });
     }
     bool connectTo(const std::string& address) {
@@ -50,7 +87,7 @@
         return s && InstrumentWindow::of(*view_)->connectTo(*s);
     }
 
-    std::vector<std::size_t> shown_;
+    Blocks shown_;
 };
 
 std::string folderOf(const std::string& prefix) {
@@ -58,6 +95,24 @@
     std::snprintf(pattern, sizeof pattern, "/tmp/%s-XXXXXX", prefix.c_str());
     if (::mkdtemp(pattern) == nullptr) return {};
     return pattern;
+}
+
+// Bytes that look like a size or a line's end are block content like any other.
+TEST(ScopeReplayBlocks, ComeBackFromTheFileByteForByte) {
+    const Blocks blocks = {std::string("12\n\0 7", 6), std::string(3, '\0'), "\n\n"};
+    std::stringstream file;
+    writeBlocks(file, blocks);
+    EXPECT_TRUE(sameBlocks(readBlocks(file), blocks));
+}
+
+TEST(ScopeReplayBlocks, NameTheFirstDifference) {
+    const Blocks recorded = {"aaaa", "bbbb", "cccc"};
+    EXPECT_TRUE(sameBlocks(recorded, recorded));
+    EXPECT_STREQ(sameBlocks({"aaaa", "bbxb", "cccc"}, recorded).message(),
+                 "shown block 1 differs from the recorded one at byte 2");
+    EXPECT_STREQ(sameBlocks({"aaaa", "cccc"}, recorded).message(),
+                 "shown block 1 differs from the recorded one at byte 0; it is recorded block 2");
+    EXPECT_STREQ(sameBlocks({"aaaa", "bbbb"}, recorded).message(), "2 blocks shown, 3 recorded");
 }
 
 // The recording child's part; skipped in an ordinary run.
@@ -68,8 +123,9 @@
     ASSERT_TRUE(connect()) << messages();
     // Either limit ends the recording.
     (void)QTest::qWaitFor([&] { return shown_.size() >= kRecordBlocks; }, kRecordMs);
-    std::ofstream out(shownFile);
-    for (std::size_t print : shown_) out << print << '\n';
+    std::ofstream out(shownFile, std::ios::binary);
+    writeBlocks(out, shown_);
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << shownFile;
 }
 
 TEST_F(ScopeReplay, ShowsTheRecordedBlocksInOrder) {
@@ -85,9 +141,8 @@
         const zelvo::testing::ChildRun run = child.finish();
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
-    std::vector<std::size_t> recorded;
-    std::ifstream in(shownFile);
-    for (std::size_t print; in >> print;) recorded.push_back(print);
+    std::ifstream in(shownFile, std::ios::binary);
+    const Blocks recorded = readBlocks(in);
     ASSERT_GE(recorded.size(), 3u) << "the child displayed too few blocks";
 
     std::string address;  // a loopback address no other server holds
@@ -104,7 +159,7 @@
     // Past the recording's end every upload gets its last block again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown_.empty() && shown_.back() == recorded.back(); },
                                 kLivePatienceMs));
-    EXPECT_EQ(shown_, recorded);
+    EXPECT_TRUE(sameBlocks(shown_, recorded));
     InstrumentWindow::of(*view_)->disconnect();
     const zelvo::testing::ChildRun stopped = replay.finish(SIGINT);
     EXPECT_NE(stopped.out.find("zelvo-sim: stopped;"), std::string::npos) << stopped.out;
